In the jump loop overlay, tapping a legend entry hides that jump's line but leaves its event markers on the chart. They then float with no loop under them and can be mistaken for events of the other jump. The axes also stay fitted around both loops, so a small loop shown alone remains squeezed.

Hiding a jump should hide its markers with it, and showing it should bring them back. The axes should refit to the loops still shown, with the usual margin. A zoomed chart goes back to the whole view on such a refit. With both jumps hidden, the axes stay where they are.

The overlay draws each jump as one line series plus separate marker series for its events. `addJump()` calls `panel.addLine()` and then, inside the `mark` lambda, `panel.addMarkers()` once per event. Both calls return the series they create, but the present lines discard both results. Nothing therefore links a marker to the line it sits on.

That matters because of how `ChartPanel` treats its legend. A tap on an entry hides or shows the series of that entry, and marker series are documented as not being in the legend. Hiding the first jump thus sets only its line invisible. Its start triangle, unweighting circle and braking diamond are still drawn, and the green triangle does not even carry the jump's colour to say which loop it belonged to.

The axes have a related problem. `buildChart()` gathers `minX`, `maxX`, `minY` and `maxY` over both loops in shared local variables, widens them by a tenth of the joint span and sets the ranges once. After that, the limits of the individual loops are gone, so there is nothing to refit with when one jump is hidden. Common axes are right for a comparison, but once a single loop is on display they only cost it room.

For the markers I let the line lead. The line's `visibleChanged` signal is the one place where every change of its visibility shows up, whether a legend tap or a direct `setVisible()` causes it. Each marker series connects to that signal and copies the line's `isVisible()`. I copy the state instead of toggling the marker, so the two cannot drift apart if the signal ever arrives more often than expected.

The alternative would be to put the markers into the legend, but that would give the user several entries per jump and force them to hide a loop piece by piece. Teaching `ChartPanel` about groups of series would also work, but it would alter a widget that other charts use for a need that belongs to this overlay. A connection per marker stays local and needs no new member.

For the axes I keep the limits per loop. A small `LoopLimits` struct starts at the opposite infinities, as the shared variables do now, and `DrawnLoop` pairs the limits with the loop's line. `fitLoopAxes()` joins the limits of those loops whose line is visible, applies the same margin of 0.1 and sets both ranges. Right after the build both lines are visible, so the first fit gives the ranges the present code gives. The join uses the same `std::min` and `std::max` argument order, so a value that is not a number is skipped as before.

To pair limits with lines, `buildChart()` needs the line that `addJump()` creates, and `addJump()` returns nothing. Changing its return type would mean changing its declaration as well, so I look the line up instead. `lastLine()` walks the chart's series and returns the last one that is a `QLineSeries`. Called straight after `addJump()`, it finds that jump's line even though marker series follow it, because a scatter series fails the `qobject_cast`. Looking the line up by name would be unsafe, since two jumps on the same leg can share a name.

Take a force–velocity overlay where the first jump runs from -1.2 to 2.8 m/s and from 300 to 1900 N, and the second from -0.8 to 1.7 m/s and from 500 to 1500 N. The joint spans are 4 m/s and 1600 N, so the axes run from -1.6 to 3.2 and from 140 to 2060. Under the present lines they keep these ranges after the first jump is hidden, and its markers stay in view. Under the new lines the markers disappear with the line, and the second loop's own spans of 2.5 m/s and 1000 N give ranges of -1.05 to 1.95 and 400 to 1600.

Showing the first jump again restores its markers and the joint ranges, since `fitLoopAxes()` always starts from the stored limits and never from the ranges on display. Hiding the second jump instead leaves the axes where they are in this example, because the first loop alone already reaches all four joint limits. That is correct, and it means a test has to hide the larger loop to see the axes move.

With both jumps hidden there are no limits to join, and `shown` would still hold its infinities. `fitLoopAxes()` returns early in that case and leaves the axes and any zoom alone. An empty grid that keeps its scale is calmer than one that jumps to arbitrary numbers, and the next jump shown gets a proper fit anyway.

Zoom needs a decision. If I set new ranges on top of a zoomed chart, a later zoom reset would probably return to the ranges from before the zoom, which belong to the old set of visible loops. So `fitLoopAxes()` calls `resetZoom()` first when `isZoomed()` is true. The user loses the zoomed section, but the section was chosen within the old axes, and the whole view after a change of loops is easy to understand. On the first fit the panel is not zoomed, so this step does nothing there.

The lifetimes are simple. The chart takes ownership of the series, and the panel holds the chart. The refit connection uses the panel as its context object and captures a copy of `drawn`, so it does not refer to locals of `buildChart()`. The marker connection uses the marker series as its context, so it ends when that series does. A new build makes a new panel with its own series and connections, and nothing carries over from the previous one.

One limit remains as it is. If the visible loops have no spread along an axis, for example a single point, the margin is 0 and the range has no width. The present calculation behaves the same way when both loops together have no spread, and I do not choose an arbitrary width here. I also expect the panel to give no tooltip for a marker whose series is hidden, but that still has to be checked, since markers show their text under the pointer.

A test should build the overlay from two jumps of clearly different size and note the ranges. It should then call `setVisible(false)` on the larger jump's line and check that exactly that jump's scatter series are invisible and that both axes match the smaller loop plus a tenth on each side. Showing the line again should restore the markers and the first ranges. Two more cases are worth having: hiding both lines leaves the ranges untouched, and hiding one while zoomed ends with `isZoomed()` false.

@@ -5,10 +5,17 @@
  * indexing: a point's place in the list is its sample number, so an event time turns into a point
  * by time times sample rate. loopPoints() must therefore keep the samples from the first on
  * without gaps.
+ *
+ * Where the legend is clickable, a tap on an entry hides or shows that jump's line. The jump's
+ * markers follow their line, and fitLoopAxes() fits the axes again around the loops still shown.
  */
 #include "results/jump_loop_overlay.h"
 
+#include <QAbstractSeries>
+#include <QChart>
 #include <QLabel>
+#include <QLineSeries>
+#include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,64 @@
 
 constexpr QRgb kLoopText = 0xFFF5F5F5;
 constexpr QRgb kLoopGrey = 0xFF92959C;
+
+// The smallest and largest values of a loop. Starting at the opposite infinities lets the first
+// values included set all four limits.
+struct LoopLimits {
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+
+    void include(const LoopLimits& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// A jump's line in the chart with the limits of its points.
+struct DrawnLoop {
+    const QLineSeries* line = nullptr;
+    LoopLimits limits;
+};
+
+// The line added to the chart last. Straight after addJump() this is that jump's line, as the
+// markers that follow it are scatter series.
+const QLineSeries* lastLine(const ChartPanel& panel) {
+    const QLineSeries* last = nullptr;
+    const auto allSeries = panel.chart()->series();
+    for (const QAbstractSeries* series : allSeries) {
+        if (const auto* line = qobject_cast<const QLineSeries*>(series))
+            last = line;
+    }
+    return last;
+}
+
+// Fits the axes around the loops whose lines are visible. A tenth of the joint span is added on
+// each side: velocities from -1.2 to 2.8 span 4, so the axis runs from -1.6 to 3.2. With no line
+// visible there is nothing to fit to, and the axes stay as they are.
+void fitLoopAxes(ChartPanel& panel, const DrawnLoop (&loops)[2]) {
+    LoopLimits shown;
+    bool anyShown = false;
+    for (const DrawnLoop& loop : loops) {
+        if (!loop.line->isVisible())
+            continue;
+        shown.include(loop.limits);
+        anyShown = true;
+    }
+    if (!anyShown)
+        return;
+    // The zoom goes first, so that a later zoom reset does not bring back the ranges of the loops
+    // shown before.
+    if (panel.isZoomed())
+        panel.resetZoom();
+    const double dx = 0.1 * (shown.maxX - shown.minX);
+    const double dy = 0.1 * (shown.maxY - shown.minY);
+    panel.setXRange(shown.minX - dx, shown.maxX + dx);
+    panel.setYRange(shown.minY - dy, shown.maxY + dy);
+}
 
 // The tooltip of a loop: the point's x with its unit over its force with the unit, on the
 // dark card colour; the look of the handed-in trackball otherwise.
@@ -170,9 +235,8 @@
     // pair.
     const Stance stances[2] = {first_->stance(), second_->stance()};
     const SingleJumpResult* jumps[2] = {first_.get(), second_.get()};
-    // Starting at the opposite infinities lets the first point set all four limits. Both loops
-    // have points here, so none of these starting values reaches the axes.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    // The limits are kept per loop, so that the axes can be fitted to one of them alone later.
+    DrawnLoop drawn[2];
     for (int j = 0; j < 2; ++j) {
         const Stance stance = stances[j];
         // A single-leg jump is named after its leg, any other after its position. A left-leg jump
@@ -182,20 +246,17 @@
                                  ? QString::fromStdString(texts->jumpLineRight())
                              : j == 0 ? QString::fromStdString(texts->jumpComparisonJump1Header())
                                       : QString::fromStdString(texts->jumpComparisonJump2Header());
-        for (const LoopOverlayPoint& point : loops[j]) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-            minY = std::min(minY, point.force);
-            maxY = std::max(maxY, point.force);
-        }
+        for (const LoopOverlayPoint& point : loops[j])
+            drawn[j].limits.include({point.x, point.x, point.force, point.force});
         addJump(*panel, *jumps[j], name, comparisonColor(stances[0], stances[1], j == 0), loops[j]);
-    }
-    // A tenth of the joint span is added on each side: velocities from -1.2 to 2.8 span 4, so the
-    // axis runs from -1.6 to 3.2.
-    const double dx = 0.1 * (maxX - minX);
-    const double dy = 0.1 * (maxY - minY);
-    panel->setXRange(minX - dx, maxX + dx);
-    panel->setYRange(minY - dy, maxY + dy);
+        drawn[j].line = lastLine(*panel);
+    }
+    fitLoopAxes(*panel, drawn);
+    // The lambda keeps its own copy of the limits, as drawn ends with this function.
+    for (const DrawnLoop& loop : drawn) {
+        connect(loop.line, &QAbstractSeries::visibleChanged, panel,
+                [panel, drawn] { fitLoopAxes(*panel, drawn); });
+    }
     if (options().trackball)
         panel->setTrackball(loopTooltip(*options().trackball, velocity, unitText));
     panel->setZoomPan(options().zoomPan);
@@ -223,7 +284,7 @@
     points.reserve(static_cast<qsizetype>(loop.size()));
     for (const LoopOverlayPoint& point : loop)
         points.append({point.x, point.force});
-    panel.addLine(name, points, {.color = color, .width = 1.5, .opacity = 0.8});
+    auto* line = panel.addLine(name, points, {.color = color, .width = 1.5, .opacity = 0.8});
     const double rate = jump.sampleRate;
     const auto& annotations = jump.plotAnnotations;
     const auto mark = [&](std::optional<double> time, const QString& label, QRgb markColor,
@@ -234,13 +295,16 @@
         if (!index || *index >= static_cast<std::size_t>(points.size()))
             return;
         const QPointF at = points[static_cast<qsizetype>(*index)];
-        panel.addMarkers(label, {{at, QString(), markerTooltip(label, at)}},
-                         {.color = markColor,
-                          .size = 8,
-                          .borderColor = 0xFFFFFFFF,
-                          .borderWidth = 1,
-                          .shape = shape,
-                          .tooltip = true});
+        auto* marker = panel.addMarkers(label, {{at, QString(), markerTooltip(label, at)}},
+                                        {.color = markColor,
+                                         .size = 8,
+                                         .borderColor = 0xFFFFFFFF,
+                                         .borderWidth = 1,
+                                         .shape = shape,
+                                         .tooltip = true});
+        // The legend hides and shows the line alone, so the marker has to follow it.
+        connect(line, &QAbstractSeries::visibleChanged, marker,
+                [line, marker] { marker->setVisible(line->isVisible()); });
     };
     mark(annotations.unweightEndTime(),
          QString::fromStdString(texts->jumpComparisonUnweightingEnd()), color.rgba(),
